When a write to app.log fails, for example because the disk is full, the record vanishes without a trace, and a record that was only partly written gets the next one glued onto its end. Once app.log can be written again, the next record should start on its own line, preceded by a warning that says how many records were lost or cut short and why. Otherwise readers trust a log with silent gaps.

`sink_it_` formats one record and passes it to `::write` in a loop that copes with partial writes and `EINTR`. Any other failure ends in a bare `return`, with a comment saying there is nowhere left to report it. That is true at that moment, but not later: a full disk often gets space back, and the same descriptor then accepts writes again. The sink keeps no memory of the failure, so nothing in app.log shows that records are missing.

The partial write makes this worse. Take a line of 100 bytes where the first call writes 60 and the second fails with `ENOSPC`. Today the 60-byte fragment stays in the file without its newline, and the next record that succeeds is appended straight after it, so two records share one line. With the new code the failure sets `lost_lines_` to 1, `write_error_` to `ENOSPC` and leaves `mid_line_` true. The next record's buffer then starts with a newline, followed by a WARN line ending in "app.log lines lost or cut short: 1, last error: No space left on device" (on Linux), and then the record itself. If three records in a row fail before a single byte is written, `mid_line_` stays false, so no extra newline appears and the notice says 3.

I build the notice inside the sink and do not log it as a new record. The sink is where the failure is known, and a queued record would land behind others already waiting and would probably be subject to the level filter as well. A gap in the file matters even when warnings are filtered out, so the notice is always written. It goes into the same buffer as the record that follows it, which spares the notice a write loop of its own and still needs just one write in the normal case. Retrying the failed record on the spot would hold up the writing thread for as long as the disk stays full, so I leave that record lost and count it.

The counter is reset only after the whole buffer has gone out. If the notice or the record after it fails again, the count grows by one and a later notice gives the new total. A notice that did reach the file may therefore be followed by one with a higher count that includes the same records. `mid_line_` is taken from the last byte actually written, so it is also right when a write stops just after the leading newline or at a newline inside a message. A `write` that returns 0 sets no `errno`, so I record `EIO` for it. If no record follows the failure, no notice appears, because the sink writes only when it is given a record.

A test could ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current size of app.log, log a record and call `flush_app_log`, then restore the limit and log another. It should find the fragment on a line of its own, then the notice with count 1, then the second record intact. A third record should follow without another notice, which pins down the reset.

@@ -112,6 +112,14 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
+        // Earlier failures are told of ahead of the next line, whatever the level filter says. A
+        // line that was cut short is ended first, so that nothing runs on from it.
+        if (lost_lines_ > 0) {
+            if (mid_line_) line.push_back('\n');
+            const auto notice = fmt::format("{}: app.log lines lost or cut short: {}, last error: {}", facade_target,
+                                            lost_lines_, std::strerror(write_error_));
+            formatter_->format(spdlog::details::log_msg(msg.time, {}, "", spdlog::level::warn, notice), line);
+        }
         formatter_->format(msg, line);
         const char* data = line.data();
         std::size_t left = line.size();
@@ -120,10 +128,18 @@
             // sends the other 40. A call broken off by a signal is repeated.
             const auto written = ::write(fd_, data, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;  // nowhere left to report it
+            if (written <= 0) {
+                // Nowhere to report it now; the next line that can be written does. A write that
+                // returns 0 sets no errno.
+                write_error_ = written < 0 ? errno : EIO;
+                ++lost_lines_;
+                return;
+            }
             data += written;
             left -= std::size_t(written);
-        }
+            mid_line_ = data[-1] != '\n';
+        }
+        lost_lines_ = 0;
     }
 
     // The lines went out with write already, so there is no buffer to empty; the flush only counts
@@ -138,6 +154,12 @@
 
 private:
     int fd_;
+    // Lines lost or cut short since the last write that went through whole, and the errno of the
+    // latest failure.
+    std::uint64_t lost_lines_ = 0;
+    int write_error_ = 0;
+    // Whether the last byte written was something other than a newline.
+    bool mid_line_ = false;
     std::mutex flushed_mutex_;
     std::condition_variable flushed_changed_;
     std::uint64_t flushed_ = 0;
